The list of saved scans gives assistive tools nothing to read. Each row is only painted, so a screen reader that asks the model for a scan's accessible text gets an empty value. A blind user cannot tell one scan from another, nor hear that a scan was interrupted or finished with losses.

A scan's row should report as its accessible text what it shows: media name, date, type line and state line, uncut even where the painted row shortens them. The ambiguous media advice, today only a tooltip, should also be the accessible description. Painted rows and tooltips must stay as they are.

ScanTreeModel::data answers two roles today. For Qt::ToolTipRole it returns the advice about ambiguous media, and for kNodeRole it returns the node pointer as a number. Any other role reaches the line that returns an empty QVariant when role is not kNodeRole. Qt::AccessibleTextRole is one of those other roles, and so is Qt::DisplayRole, which Qt's accessible item cells fall back to when the accessible text is empty. A screen reader therefore gets an empty name for a scan's row.

The cause is the division of work between the model and the delegate. The words of a row are put together inside ScansItemDelegate::layout, mixed with the geometry: the name is fetched and elided at once, and the type line and the state line are built and cut in the same statements. Because layout needs a QRect and a QFontMetrics, the model has no way to obtain those words. Something has to separate what a row says from how much of it fits.

The shortest remedy would be to return the text for Qt::DisplayRole, but that is wrong here. ScansItemDelegate::paint starts with QStyledItemDelegate::paint, which draws the display text, so the row would be painted twice, one text over the other. The header also states that rows carry no text of their own. Qt::AccessibleTextRole exists for exactly this case, and the base delegate does not paint it, so it is the role to answer.

I also decide against composing a second sentence inside data. The rules in layout are not trivial: an interrupted scan shows no duration, an imported scan names its file, and a scan with losses says how many parts were unreadable. A copy of those rules would drift from the painted row at the next change, and the people who could notice the difference are those who cannot compare the two. One set of functions should produce the words, and both layout and data should use it.

So I put a small RowTexts struct and a few functions in an anonymous namespace near the top of the source file. rowTexts takes a ScanTreeNode and fills in the four whole texts: name, date, type and state. It also sets two flags, imported and lossy. This needs nothing in the header, because ScanTreeNode already offers mediaName, stopTime, duration, scanTypeText, mediaStateText, isInterrupted and losses as public members, and scan() leads to importedFrom.

The two flags are there because layout does not cut every line. The name and the date always go through elidedText, but the type line is cut only when the scan is imported, and the state line only when the scan is lossy. If layout elided both lines unconditionally, a plain type line in a very narrow row would change its look. I keep the conditions, and I also keep the elide modes: the middle for the name and the type line, the right for the date and the state line.

Translations need care. Inside layout, tr resolves to the ScansItemDelegate context, and the existing translations are keyed by that context and the source text. A free function has no tr of its own, so the helpers call ScansItemDelegate::tr explicitly with the same source strings. The loss text also keeps its %n argument, with losses capped at INT_MAX. Another context would quietly turn these phrases back into English for users of a translated program.

For the accessible text, the four parts are joined with a full stop and a space, and empty parts are left out. I prefer the full stop to a comma because the loss text and the import text already contain commas, and because a screen reader usually pauses at a full stop. Leaving out empty parts matters for the date: unixDateText returns an empty string for a time that no calendar holds, and joining it blindly would produce two separators in a row.

Take an interrupted deep scan of long-scan.img. Under the present lines, data with Qt::AccessibleTextRole returns an invalid QVariant. Under the new ones it returns "long-scan.img. ", then the relative date of its stop time, then ". Deep Scan. Interrupted". There is no duration in it, for the reason the existing comment gives: such a scan was last saved as it started, so how long it ran is unknown.

Now take a finished quick scan of 303 seconds on ready media that could not read 3 parts. With no translator loaded, its type text is "Quick Scan (5m 3s)" and its state text is "Ready, completed with losses: 3 part(s) of the source could not be read". In a narrow row, layout cuts that state line on the right, today and afterwards, and the number of lost parts may be what disappears. The accessible text holds the whole line at any width, since no font metrics are involved in making it.

The ambiguous media advice belongs to the same need. It explains what to do about a state whose name alone does not say it, and today it can be had only through Qt::ToolTipRole, which in practice means hovering with a mouse. Answering Qt::AccessibleDescriptionRole from the same branch gives the same text under the same condition, so the two cannot diverge. A scan in any other state keeps an empty tooltip and gets an empty description too.

A node without a scan is the remaining edge case. layout accepts one and falls back to "[No Name]", and the shared function keeps that behaviour for painting. For accessibility, data returns an empty value when the node holds no scan, because announcing "[No Name]" with a duration of zero would describe something that does not exist. A scan with an empty media name is different: it is a real row, and it is announced as "[No Name]", just as it is painted.

Nothing is stored. The texts are built on each request, which suits the dates, since their wording is relative to the current day and a kept copy could say "Yesterday" a day too late. The cost is a few short strings per request. The existing users of layout, such as the tests that read typeLine or pass the result to stateColor, get the same values as now, because the strings, the flags and the elision conditions are carried over without a difference.

Tests should pin down the accessible text of a finished, an interrupted, an imported and a lossy scan, and check that a long name appears whole there while layout cuts it in a rect 200 pixels wide. They should also check that the description equals the tooltip for ambiguous media and that both are invalid for a ready scan. Finally, Qt::DisplayRole must still give an invalid value, since that is what keeps the base delegate from painting text under the row.

@@ -3,10 +3,70 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 
 #include <climits>
 
 #include "qt/models/display_text.h"
+
+// ---- The texts of a row ----
+
+namespace {
+
+// What a scan's row says, whole: the delegate cuts these texts to the room it paints them in,
+// the model gives them uncut to screen readers. Their translations are in the delegate's
+// context.
+struct RowTexts {
+  QString name;
+  QString date;   // empty for a date no calendar holds
+  QString type;   // scan type, duration and, for an imported scan, the file it came from
+  QString state;  // media state and, for a lossy scan, how much of its source it lacks
+  bool imported = false;
+  bool lossy = false;
+};
+
+QString rowTypeText(const ScanTreeNode* node, bool imported) {
+  // An interrupted scan was saved last as it started: how long it ran is not known, and a
+  // duration of nothing would be wrong.
+  const QString type = node->isInterrupted()
+                           ? node->scanTypeText()
+                           : QStringLiteral("%1 (%2)").arg(node->scanTypeText(),
+                                                           durationText(static_cast<double>(node->duration())));
+  if (!imported) return type;
+  // A scan imported from a file says so: it is otherwise the image of the one exported.
+  return ScansItemDelegate::tr("%1, imported from %2")
+      .arg(type, QString::fromStdString(node->scan()->importedFrom()));
+}
+
+QString rowStateText(const ScanTreeNode* node, bool lossy) {
+  if (!lossy) return node->mediaStateText();
+  return ScansItemDelegate::tr("%1, completed with losses: %n part(s) of the source could not be read", nullptr,
+                               static_cast<int>(std::min<int64_t>(node->losses(), INT_MAX)))
+      .arg(node->mediaStateText());
+}
+
+RowTexts rowTexts(const ScanTreeNode* node) {
+  RowTexts out;
+  out.name = node->mediaName();
+  if (out.name.isEmpty()) out.name = ScansItemDelegate::tr("[No Name]");
+  out.date = unixDateText(node->stopTime());
+  out.imported = node->scan() && !node->scan()->importedFrom().empty();
+  out.type = rowTypeText(node, out.imported);
+  // A scan that could not read part of its source is no sound one, whatever its medium's state.
+  out.lossy = !node->isInterrupted() && node->losses() > 0;
+  out.state = rowStateText(node, out.lossy);
+  return out;
+}
+
+// The texts as a screen reader speaks them: in the order of the row, a stop between them.
+QString spokenText(const RowTexts& texts) {
+  QStringList parts;
+  for (const QString& part : {texts.name, texts.date, texts.type, texts.state})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 // ---- ScanTreeNode ----
 
@@ -45,7 +105,7 @@
 
 QVariant ScanTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::ToolTipRole) {
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
     // The one state whose name alone does not say what to do.
     const ScanTreeNode* node = scanNodeOf(index);
     if (node && node->scan() && !node->scan()->isInterrupted() && node->scan()->info().media_match == MEDIA_MATCH_AMBIGUOUS)
@@ -54,6 +114,13 @@
                 "or choose its drive with Assign Drive... in the scan's menu.");
     return {};
   }
+  if (role == Qt::AccessibleTextRole) {
+    // The row is only painted, so a screen reader can have its texts from nowhere else. They
+    // are no Qt::DisplayRole: the base delegate would paint them under the row.
+    const ScanTreeNode* node = scanNodeOf(index);
+    if (!node || !node->scan()) return {};
+    return spokenText(rowTexts(node));
+  }
   if (role != kNodeRole) return {};
   return QVariant::fromValue<quint64>(reinterpret_cast<quintptr>(index.internalPointer()));
 }
@@ -82,38 +149,20 @@
 ScansItemDelegate::Layout ScansItemDelegate::layout(const ScanTreeNode* node, const QRect& rect,
                                                     const QFontMetrics& metrics) const {
   Layout out;
-  out.name = node->mediaName();
-  if (out.name.isEmpty()) out.name = tr("[No Name]");
+  const RowTexts texts = rowTexts(node);
   // A name longer than the row is cut in its middle: both its ends tell media apart.
-  out.name = metrics.elidedText(out.name, Qt::ElideMiddle, rect.width());
+  out.name = metrics.elidedText(texts.name, Qt::ElideMiddle, rect.width());
   const QRect nameBounds = metrics.boundingRect(out.name);
   const int w = nameBounds.width();
   const int h = nameBounds.height();
   out.nameRect = QRect(rect.left(), rect.top(), w, h);
   out.dateRect = QRect(rect.left() + w, rect.top(), std::max(0, rect.width() - w), h);
-  out.date = metrics.elidedText(unixDateText(node->stopTime()), Qt::ElideRight,
-                                out.dateRect.width());
-  // An interrupted scan was saved last as it started: how long it ran is not known, and a
-  // duration of nothing would be wrong.
-  const bool interrupted = node->scan() && node->scan()->isInterrupted();
-  out.typeLine = interrupted ? node->scanTypeText()
-                             : QStringLiteral("%1 (%2)").arg(node->scanTypeText(),
-                                                             durationText(static_cast<double>(node->duration())));
-  // A scan imported from a file says so: it is otherwise the image of the one exported.
-  if (node->scan() && !node->scan()->importedFrom().empty())
-    out.typeLine = metrics.elidedText(
-        tr("%1, imported from %2").arg(out.typeLine, QString::fromStdString(node->scan()->importedFrom())),
-        Qt::ElideMiddle, rect.width());
+  out.date = metrics.elidedText(texts.date, Qt::ElideRight, out.dateRect.width());
+  // Only the longer forms of the two lines below are cut: a file's name, a count of losses.
+  out.typeLine = texts.imported ? metrics.elidedText(texts.type, Qt::ElideMiddle, rect.width()) : texts.type;
   out.typeRect = QRect(rect.left(), rect.top() + h, rect.width(), h);
-  out.stateLine = node->mediaStateText();
-  // A scan that could not read part of its source is no sound one, whatever its medium's state.
-  out.lossy = !interrupted && node->losses() > 0;
-  if (out.lossy)
-    out.stateLine = metrics.elidedText(
-        tr("%1, completed with losses: %n part(s) of the source could not be read", nullptr,
-           static_cast<int>(std::min<int64_t>(node->losses(), INT_MAX)))
-            .arg(out.stateLine),
-        Qt::ElideRight, rect.width());
+  out.lossy = texts.lossy;
+  out.stateLine = texts.lossy ? metrics.elidedText(texts.state, Qt::ElideRight, rect.width()) : texts.state;
   out.stateRect = QRect(rect.left(), rect.top() + 2 * h, rect.width(), h);
   out.ready = node->isMediaReady();
   return out;
